When one of the field-reference conversion tests fails, the report is hard to act on. The two table-driven tests check all their cases from a single line, so the report does not say which case broke or what text went in. Ids are decimal and handles are hexadecimal, yet nothing shows which pairs belong together. The length check on the formula argument gives only two numbers. Make failing conversion checks identify the case, the input, the objects involved and any command-line output, so that a failure can be diagnosed from the log. What the tests verify must stay the same.

The checks here compare wide strings that differ in small ways: a keyword `_ObjId` against `_ObjHandle`, or a decimal number against a hexadecimal one. gtest prints both sides of a failed `EXPECT_EQ`, which is a good start. What it cannot print is the context that these tests keep in local variables, and that context is what someone reading a build log needs first.

The two `cases` tables show the problem most clearly. Each is walked by a one-line `for` with one `EXPECT_EQ`, so every case fails at the same line number with the same expression, `c.expected`. For the cases that must come back unchanged, the expected text equals the input, so a patient reader can work it out. For the cases that convert, the input appears nowhere in the report.

The second gap is the numbers. Suppose the first circle has id 1001 and handle 2A. If `ObjIdToHandle` wrongly gave the second circle's handle, say 2B, the report today would show `_ObjHandle 2A` expected and `_ObjHandle 2B` received. Nothing in it says that 2B is the other circle and not garbage. With the id and handle of both circles printed next to the texts, the mix-up is obvious at once.

The third gap is the command line. `AllHandlesToObjIds` reports a handle that it cannot resolve by printing an error line that names a status. When the conversion of `stored` fails, that line is probably the best clue to the cause, but the present check leaves it inside `d.printed`. The check that a successful translation prints nothing is worse, because `EXPECT_TRUE(d.printed.empty())` only reports that the value was false, without the text that was printed.

I add one small helper, `conversionReport`, that builds this context from the drawing, the input text and the objects that matter. It gives the input, one line per object with id and handle, and the command-line output collected so far in the test. All the texts go through `::testing::PrintToString`, which writes a wide string as a literal with escapes. The input therefore has the same form as the two sides that gtest already prints, and can be compared with them directly.

The natural alternative is `SCOPED_TRACE` at the top of each loop pass. I decide against it because its message is built when the trace is declared, before the conversion runs, so it would miss anything the conversion prints. A message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed. That gives the right moment for reading `d.printed`, and it also means that a passing check does no extra work.

Parameterized tests would give each case a name of its own in the test list. They fit badly here, because the case texts contain the ids and handles of circles that exist only once the `TestDrawing` has been made. A `name` field at the front of each `Case` does the job with much less rearrangement. The names are short descriptions such as "leading space" or "unclosed reference", and the report prints the name ahead of the rest.

With the new messages, the mix-up described above reads as follows. gtest still shows the 2A and 2B texts. Below them come `case: one reference`, then `given:` with the text that contains `_ObjId 1001`, then one `object:` line pairing id 1001 with handle 2A, and another pairing the second circle's id with 2B. The last line is the command line, which is an empty literal if nothing was printed.

`FieldToFormulaArgument` needs slightly different help. Its result for the 17-character field must be 47 characters long, and this is an `ASSERT_EQ` on the size, so a mismatch ends the test before any content is compared. If one separator were missing, the report today would say 46 against 47 and nothing more. Streaming the whole result as a literal shows each U+001F as an escape, so the missing one can be found by eye. The check inside the loop gets the offset, because otherwise a wrong character at offset 13 looks just like one at offset 15.

The last check of that test compares `plain`, which is the result after the separators have been filtered out. That is right for the comparison, but it hides what the function actually returned. I give the input the name `propField`, so that it can go both to the conversion and to the report, and I add the unfiltered `prop` to the message.

The round trips deserve some care, because two conversions run and only the final text is compared. I keep the intermediate text in a variable, `converted` in one test and `handles` in the other, and report it as the input of the second conversion. If the intermediate text is already wrong, the first direction is at fault; if it is right, the second one is. The calls and their order stay as they are, and so does the expected text.

I leave some checks without the helper. The formula conversion of a lone `%`, of `no fields` and of the plain `LUNITS` field has its literal input in the check itself, names no object, and expects that same input back, so the standard report already says everything. The comparison of `d.printed` with the full error line is likewise complete, because the printed text is one of its two sides.

Two details of C++ matter. The program has a namespace `corvane::testing`, which holds `TestDrawing`, so an unqualified `testing::` inside `corvane` would find that one and not gtest's; the helper therefore writes `::testing::` throughout. Also, the separator check is the unbraced branch of an `if` with an `else`. gtest's macros are written to stand in that position, and a streamed message does not change this, so the `else` still belongs to the outer `if`.

No new test is needed for the helper, since it only adds text to failures. What has to hold is that each existing condition is still checked with the same values. The way to confirm the output is to spoil one expected value locally in each test and read the report, looking in particular at whether the separators appear as escapes and whether the id and handle pairs match the texts above them.

@@ -21,6 +21,21 @@
 // The text form of an id inside a code: the decimal value of asOldId.
 std::wstring idText(host::AcDbObjectId id) { return core::format(L"%llu", id.asOldId()); }
 
+// What a failed check adds to its report: the text given to the conversion, the id and handle of
+// each object that matters to it, and the command-line output of the test so far. Texts are
+// printed as wide literals, so a control character such as 0x1F shows as an escape.
+::testing::Message conversionReport(const TestDrawing& d, const std::wstring& given,
+                                    std::initializer_list<host::AcDbObjectId> objects) {
+  ::testing::Message report;
+  report << "  given: " << ::testing::PrintToString(given);
+  for (const auto id : objects) {
+    report << "\n  object: id " << id.asOldId() << ", handle "
+           << ::testing::PrintToString(d.host.handle(id).text());
+  }
+  report << "\n  command line: " << ::testing::PrintToString(d.printed);
+  return report;
+}
+
 TEST(ObjIdToHandle, ConvertsTheFirstIdOfAnObjectPropertyCode) {
   TestDrawing d;
   const auto a = d.addCircle(1);
@@ -28,22 +43,36 @@
   // ha is the first circle's handle text; ia and ib are the decimal ids of both circles.
   const std::wstring ha = d.host.handle(a).text(), ia = idText(a), ib = idText(b);
   struct Case {
+    const char* name;
     std::wstring code, expected;
   } const cases[] = {
-      {L"%<\\AcObjProp Object(%<\\_ObjId " + ia + L">%).Area>%",
+      {"one reference",
+       L"%<\\AcObjProp Object(%<\\_ObjId " + ia + L">%).Area>%",
        L"%<\\AcObjProp Object(%<\\_ObjHandle " + ha + L">%).Area>%"},
       // Every occurrence of that reference, but only the first id's.
-      {L"%<\\AcObjProp Object(%<\\_ObjId " + ia + L">%).Area %<\\_ObjId " + ib + L">% %<\\_ObjId " + ia + L">%>%",
+      {"first id twice with another id between",
+       L"%<\\AcObjProp Object(%<\\_ObjId " + ia + L">%).Area %<\\_ObjId " + ib + L">% %<\\_ObjId " + ia + L">%>%",
        L"%<\\AcObjProp Object(%<\\_ObjHandle " + ha + L">%).Area %<\\_ObjId " + ib + L">% %<\\_ObjHandle " + ha +
            L">%>%"},
-      {L" %<\\AcObjProp Object(%<\\_ObjId " + ia + L">%).Area>%", L" %<\\AcObjProp Object(%<\\_ObjId " + ia + L">%).Area>%"},
-      {L"%<\\AcVar Object(%<\\_ObjId " + ia + L">%)>%", L"%<\\AcVar Object(%<\\_ObjId " + ia + L">%)>%"},
-      {L"%<\\AcObjProp Object(%<\\_ObjId 12345>%).Area>%", L"%<\\AcObjProp Object(%<\\_ObjId 12345>%).Area>%"},
-      {L"%<\\AcObjProp Object(%<\\_objid " + ia + L">%).Area>%", L"%<\\AcObjProp Object(%<\\_objid " + ia + L">%).Area>%"},
+      {"leading space",
+       L" %<\\AcObjProp Object(%<\\_ObjId " + ia + L">%).Area>%",
+       L" %<\\AcObjProp Object(%<\\_ObjId " + ia + L">%).Area>%"},
+      {"AcVar field",
+       L"%<\\AcVar Object(%<\\_ObjId " + ia + L">%)>%",
+       L"%<\\AcVar Object(%<\\_ObjId " + ia + L">%)>%"},
+      {"id of no object",
+       L"%<\\AcObjProp Object(%<\\_ObjId 12345>%).Area>%",
+       L"%<\\AcObjProp Object(%<\\_ObjId 12345>%).Area>%"},
+      {"lower-case keyword",
+       L"%<\\AcObjProp Object(%<\\_objid " + ia + L">%).Area>%",
+       L"%<\\AcObjProp Object(%<\\_objid " + ia + L">%).Area>%"},
   };
   // A leading space, an AcVar field, an id that names no object, and a lower-case _objid each
   // leave the code unchanged.
-  for (const auto& c : cases) EXPECT_EQ(ObjIdToHandle(d.host, c.code), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ObjIdToHandle(d.host, c.code), c.expected)
+        << "  case: " << c.name << "\n" << conversionReport(d, c.code, {a, b});
+  }
 }
 
 TEST(ObjHandleToId, ConvertsBackThroughTheGivenOrWorkingDatabase) {
@@ -52,18 +81,20 @@
   const auto a = d.addCircle(1);
   const std::wstring ha = d.host.handle(a).text();
   const std::wstring code = L"%<\\AcObjProp Object(%<\\_ObjHandle " + ha + L">%).Area>%";
-  EXPECT_EQ(ObjHandleToId(d.host, code), L"%<\\AcObjProp Object(%<\\_ObjId " + idText(a) + L">%).Area>%");
+  EXPECT_EQ(ObjHandleToId(d.host, code), L"%<\\AcObjProp Object(%<\\_ObjId " + idText(a) + L">%).Area>%")
+      << conversionReport(d, code, {a});
   // With no database given, the conversion uses the working one, which here is this drawing's.
-  EXPECT_EQ(ObjHandleToId(d.host, code, &d.db), ObjHandleToId(d.host, code));
+  EXPECT_EQ(ObjHandleToId(d.host, code, &d.db), ObjHandleToId(d.host, code)) << conversionReport(d, code, {a});
   // Round trip with the other direction.
-  EXPECT_EQ(ObjIdToHandle(d.host, ObjHandleToId(d.host, code)), code);
+  const std::wstring converted = ObjHandleToId(d.host, code);
+  EXPECT_EQ(ObjIdToHandle(d.host, converted), code) << conversionReport(d, converted, {a});
   const std::wstring unknown = L"%<\\AcObjProp Object(%<\\_ObjHandle FFFFF>%).Area>%";
   // A handle that no object has leaves the code unchanged.
-  EXPECT_EQ(ObjHandleToId(d.host, unknown), unknown);
-  EXPECT_EQ(ObjHandleToId(d.host, L" " + code), L" " + code);
+  EXPECT_EQ(ObjHandleToId(d.host, unknown), unknown) << conversionReport(d, unknown, {a});
+  EXPECT_EQ(ObjHandleToId(d.host, L" " + code), L" " + code) << conversionReport(d, L" " + code, {a});
   const std::wstring lower = L"%<\\AcObjProp Object(%<\\_objhandle " + ha + L">%).Area>%";
   // The keyword must match its case exactly: _objhandle is not converted.
-  EXPECT_EQ(ObjHandleToId(d.host, lower), lower);
+  EXPECT_EQ(ObjHandleToId(d.host, lower), lower) << conversionReport(d, lower, {a});
 }
 
 TEST(AllObjIdsToHandles, ReplacesEveryIdAfterTheStart) {
@@ -73,19 +104,29 @@
   const std::wstring ha = d.host.handle(a).text(), hb = d.host.handle(b).text();
   const std::wstring ia = idText(a), ib = idText(b);
   struct Case {
+    const char* name;
     std::wstring text, expected;
   } const cases[] = {
-      {L"x %<\\_ObjId " + ia + L">% y %<\\_ObjId " + ib + L">%", L"x %<\\_ObjId " + ha + L">% y %<\\_ObjId " + hb + L">%"},
+      {"two ids",
+       L"x %<\\_ObjId " + ia + L">% y %<\\_ObjId " + ib + L">%",
+       L"x %<\\_ObjId " + ha + L">% y %<\\_ObjId " + hb + L">%"},
       // A reference at the very start stops the scan, later ones included.
-      {L"%<\\_ObjId " + ia + L">% %<\\_ObjId " + ib + L">%", L"%<\\_ObjId " + ia + L">% %<\\_ObjId " + ib + L">%"},
+      {"reference at the start",
+       L"%<\\_ObjId " + ia + L">% %<\\_ObjId " + ib + L">%",
+       L"%<\\_ObjId " + ia + L">% %<\\_ObjId " + ib + L">%"},
       // The digits are replaced wherever they stand.
-      {L"id " + ia + L": %<\\_ObjId " + ia + L">%", L"id " + ha + L": %<\\_ObjId " + ha + L">%"},
-      {L"x %<\\_ObjId 99>%", L"x %<\\_ObjId 99>%"},
-      {L"x %<\\_ObjId " + ia, L"x %<\\_ObjId " + ia},
+      {"digits outside a reference",
+       L"id " + ia + L": %<\\_ObjId " + ia + L">%",
+       L"id " + ha + L": %<\\_ObjId " + ha + L">%"},
+      {"id of no object", L"x %<\\_ObjId 99>%", L"x %<\\_ObjId 99>%"},
+      {"unclosed reference", L"x %<\\_ObjId " + ia, L"x %<\\_ObjId " + ia},
   };
   // The _ObjId keyword stays while a handle goes in its place, unlike ObjIdToHandle, which renames
   // it _ObjHandle. An unknown id and an unclosed reference are left alone.
-  for (const auto& c : cases) EXPECT_EQ(AllObjIdsToHandles(d.host, c.text), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllObjIdsToHandles(d.host, c.text), c.expected)
+        << "  case: " << c.name << "\n" << conversionReport(d, c.text, {a, b});
+  }
 }
 
 TEST(AllHandlesToObjIds, ConvertsBackAndReportsWhatItCannot) {
@@ -93,17 +134,20 @@
   const auto a = d.addCircle(1);
   const std::wstring ha = d.host.handle(a).text();
   const std::wstring stored = L"x %<\\_ObjId " + ha + L">%";
-  EXPECT_EQ(AllHandlesToObjIds(d.host, stored), L"x %<\\_ObjId " + idText(a) + L">%");
+  EXPECT_EQ(AllHandlesToObjIds(d.host, stored), L"x %<\\_ObjId " + idText(a) + L">%")
+      << conversionReport(d, stored, {a});
   // A successful translation prints nothing.
-  EXPECT_TRUE(d.printed.empty());
-  EXPECT_EQ(AllHandlesToObjIds(d.host, L"x %<\\_ObjId FFFFF>%"), L"x %<\\_ObjId FFFFF>%");
+  EXPECT_TRUE(d.printed.empty()) << conversionReport(d, stored, {a});
+  const std::wstring unknown = L"x %<\\_ObjId FFFFF>%";
+  EXPECT_EQ(AllHandlesToObjIds(d.host, unknown), unknown) << conversionReport(d, unknown, {a});
   // A handle that cannot be translated stays in the text, and one error line naming the status is
   // printed.
   EXPECT_EQ(d.printed, L"\nERROR: Could not translate handle to objectId (eUnknownHandle)");
   // The inverse pair round-trips.
   const std::wstring ids = L"a %<\\_ObjId " + idText(a) + L">%";
   // Converting ids to handles and back gives the original text.
-  EXPECT_EQ(AllHandlesToObjIds(d.host, AllObjIdsToHandles(d.host, ids)), ids);
+  const std::wstring handles = AllObjIdsToHandles(d.host, ids);
+  EXPECT_EQ(AllHandlesToObjIds(d.host, handles), ids) << conversionReport(d, handles, {a});
 }
 
 // Only the first field is kept. Text before it and later fields are dropped, and it is wrapped in
@@ -115,24 +159,27 @@
   const std::wstring result = FieldToFormulaArgument(d.host, L"before " + field + L" after %<\\AcVar X>%");
   // 12 characters for ACAD_FIELD(', then the field's 17 characters with 16 separators between
   // them, then 2 for '), which makes 47.
-  ASSERT_EQ(result.size(), 12 + field.size() * 2 - 1 + 2);
+  ASSERT_EQ(result.size(), 12 + field.size() * 2 - 1 + 2)
+      << "  result: " << ::testing::PrintToString(result);
   EXPECT_EQ(result.substr(0, 12), L"ACAD_FIELD('");
   EXPECT_EQ(result.substr(result.size() - 2), L"')");
   std::wstring joined;
   for (std::size_t i = 12; i < result.size() - 2; ++i) {
     // Odd offsets after the prefix hold the separator; even offsets hold the field's own
     // characters.
-    if ((i - 12) % 2 == 1) EXPECT_EQ(result[i], L'\x1F');
+    if ((i - 12) % 2 == 1) EXPECT_EQ(result[i], L'\x1F') << "  no separator at offset " << i;
     else joined.push_back(result[i]);
   }
   EXPECT_EQ(joined, field);
 
   // An object-property field travels with a handle, not an id.
-  const std::wstring prop = FieldToFormulaArgument(d.host, L"%<\\AcObjProp Object(" + TestDrawing::idReference(a) + L").Area>%");
+  const std::wstring propField = L"%<\\AcObjProp Object(" + TestDrawing::idReference(a) + L").Area>%";
+  const std::wstring prop = FieldToFormulaArgument(d.host, propField);
   std::wstring plain;
   // Drops the separators so the rest can be compared as plain text.
   for (const wchar_t c : prop) if (c != L'\x1F') plain.push_back(c);
-  EXPECT_EQ(plain, L"ACAD_FIELD('%<\\AcObjProp Object(%<\\_ObjHandle " + d.host.handle(a).text() + L">%).Area>%')");
+  EXPECT_EQ(plain, L"ACAD_FIELD('%<\\AcObjProp Object(%<\\_ObjHandle " + d.host.handle(a).text() + L">%).Area>%')")
+      << conversionReport(d, propField, {a}) << "\n  with separators: " << ::testing::PrintToString(prop);
 }
 
 // Only the first field is returned, without the text around it, and its _ObjHandle references
@@ -141,8 +188,9 @@
   TestDrawing d;
   const auto a = d.addCircle(1);
   const std::wstring ha = d.host.handle(a).text();
-  EXPECT_EQ(FormulaFieldHandlesToIds(d.host, L"x %<\\AcObjProp Object(%<\\_ObjHandle " + ha + L">%).Area>% y"),
-            L"%<\\AcObjProp Object(%<\\_ObjId " + idText(a) + L">%).Area>%");
+  const std::wstring text = L"x %<\\AcObjProp Object(%<\\_ObjHandle " + ha + L">%).Area>% y";
+  EXPECT_EQ(FormulaFieldHandlesToIds(d.host, text), L"%<\\AcObjProp Object(%<\\_ObjId " + idText(a) + L">%).Area>%")
+      << conversionReport(d, text, {a});
   // A lone %, or text with no field, comes back as given.
   EXPECT_EQ(FormulaFieldHandlesToIds(d.host, L"%"), L"%");
   EXPECT_EQ(FormulaFieldHandlesToIds(d.host, L"no fields"), L"no fields");
@@ -150,7 +198,7 @@
   EXPECT_EQ(FormulaFieldHandlesToIds(d.host, L"%<\\AcVar LUNITS>%"), L"%<\\AcVar LUNITS>%");
   const std::wstring unknown = L"%<\\AcObjProp Object(%<\\_ObjHandle FFFFF>%).Area>%";
   // A handle that names no object leaves the field as written.
-  EXPECT_EQ(FormulaFieldHandlesToIds(d.host, unknown), unknown);
+  EXPECT_EQ(FormulaFieldHandlesToIds(d.host, unknown), unknown) << conversionReport(d, unknown, {a});
 }
 
 }  // namespace
